When html_field is given several pages, it reports one speed and one element count per parser for the whole set. A page that one parser handles slowly disappears into the total, and so does a page that the two parsers read differently, because surpluses and shortfalls on different pages can cancel out. With two or more pages, I want the program to also show, for each page, both parsers' speeds, their ratio and both element counts, with pages whose counts differ clearly marked. The present summary should stay as it is, and a single-page run should print nothing extra.

Each contender holds one `best_mb_per_s` and one `elements`. In each round the clock is read once before the loop over `pages` and once after it, and the counts of all the pages are added into one local `elements`. Whatever happens on an individual page is therefore gone before anything is printed. That is fine for one page, but the usage line allows `[PAGE...]`, and for a set of pages the result is only an aggregate.

The element count suffers most. The opening comment calls it a check that both parsers read the pages alike, but a sum is a weak check. Suppose there are two pages, and lib/html finds 400 and 90 elements where Gumbo finds 398 and 92. The present lines add these to 490 for each parser, so the summary shows equal counts although the parsers disagree on both pages. Even when the totals do differ, nothing tells the user which page to look at.

The speed has a similar problem. Take pages of 300,000 and 20,000 bytes that one parser handles in 3 ms and 1 ms of CPU time. The round covers 320,000 bytes in 4 ms, so the present code records 80 MB/s. The first page actually runs at 100 MB/s and the second at 20 MB/s. That second figure is the interesting one for someone tuning a parser, and at present the user has to run the program again with that page alone to get it.

I want to keep a result per page inside each contender: a small `page_result` with its own best rate and element count, stored in the order of the pages. The overall fields stay beside it, because the summary still needs them. `contender` is currently local to `main`, so I move it to the unnamed namespace, where the function that runs a round and the function that prints the second table can both use it. The new vector member has a default initializer, so the existing `field` initializers, which give only a name and a parse function, still work unchanged.

For the timing, the obvious approach is a start and a stop reading around every parse, plus the existing pair around the round. I prefer a chain of readings: one before the first page and one after each page. A page's time is the difference between two neighbouring readings, and the round's time is the last reading minus the first. The page times then add up to the round's time, up to floating-point rounding, and the overall rate still measures the same span as today. The extra cost inside that span is one clock read and a few additions and comparisons per page, which is probably far below the cost of a parse. The vector is resized before the first reading, so its allocation in the first round is not timed.

Each page keeps its own best over the seven rounds, just as the total does. Those bests can come from different rounds, so combining the page rates weighted by size can give a figure slightly above the overall rate. This is what a best-of measurement should give for a single page, but it could confuse a reader, so the opening comment should say that a rate in the second table is the best of that page's own seven parses. Taking the page rates from the best overall round instead would make the figures add up, but a disturbance on one page in that round would then spoil its row.

The element count needs no best. Each parse of a page by the same parser should give the same number, so storing the latest one is enough. `c.elements` has to be reset at the start of each round, because it now accumulates directly in the contender instead of in a local variable. Without the reset, the summary would show seven times the real count.

The second table only makes sense with two or more pages, since for a single page it would repeat the summary. The default run uses one page from the bench kit, so with more than one page they all came from the command line, in its order, and `argv + 1` gives their paths by the same index. That avoids storing a name beside each page's text. I put the path in the last column so that a long path cannot push the numbers out of line, and the note about differing counts comes after the path.

A difference in counts should be shown, not treated as a failure. The two parsers may legitimately follow different versions of the HTML rules, and the program exits successfully today when the totals differ. Equal counts on a page still do not prove equal trees, but comparing page by page removes the cancellation between pages. In the example above, both rows would be marked, while the summary still shows 490 for each parser.

To check this, I would run it with no arguments and with one page, and expect only the present summary. With two pages, the element columns of the second table should add up to the summary's counts, and the rows should follow the order of the arguments. Passing the same page twice should give two rows with identical counts. The rates vary between runs, so a test should not fix their values.

@@ -1,7 +1,10 @@
 // lib/html beside Gumbo (Debian's libgumbo-dev, an HTML5 parser in C) on
 // the same pages in one run: MB/s of a whole-document parse, each tree
 // freed before the next parse, and the number of elements each tree holds
-// as a check that both read the pages alike.
+// as a check that both read the pages alike. With two pages or more, a
+// second table gives the rates and the element counts page by page, and
+// marks the pages where the counts differ; a rate there is the best of
+// that page's own seven parses.
 //
 // usage: html_field [PAGE...]   (default: one realistic page from the bench kit)
 //
@@ -20,6 +23,20 @@
 #include "html/html.h"
 
 namespace {
+
+// One parser's results for one page.
+struct page_result {
+  double best_mb_per_s = 0;
+  std::size_t elements = 0;
+};
+
+struct contender {
+  const char* who;
+  std::size_t (*parse)(const std::string&);
+  double best_mb_per_s = 0;
+  std::size_t elements = 0;
+  std::vector<page_result> pages = {};  // in the order of the pages
+};
 
 std::size_t ours(const std::string& page) {
   const auto document = html::parse_document(page, {.scripting = false});
@@ -55,6 +72,40 @@
   return elements;
 }
 
+// One round: every page parsed once by c's parser. The clock is read after
+// each page, so the pages' times add up to the round's.
+void run_round(contender& c, const std::vector<std::string>& pages, std::size_t bytes) {
+  c.pages.resize(pages.size());
+  c.elements = 0;
+  const double start = bench_support::cpu_seconds();
+  double last = start;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    page_result& result = c.pages[p];
+    result.elements = c.parse(pages[p]);
+    const double now = bench_support::cpu_seconds();
+    const double megabytes = static_cast<double>(pages[p].size()) / 1e6;
+    result.best_mb_per_s = std::max(result.best_mb_per_s, megabytes / (now - last));
+    c.elements += result.elements;
+    last = now;
+  }
+  c.best_mb_per_s = std::max(c.best_mb_per_s, static_cast<double>(bytes) / (last - start) / 1e6);
+}
+
+// The second table: a row per page, paths[p] being where pages[p] came from.
+void print_pages(const contender& mine, const contender& theirs,
+                 const std::vector<std::string>& pages, char* const* paths) {
+  std::printf("\n%10s %14s %12s %10s %12s %12s  %s\n", "KB", "lib/html MB/s", "Gumbo MB/s",
+              "x Gumbo", "elements", "in Gumbo", "page");
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const page_result& a = mine.pages[p];
+    const page_result& b = theirs.pages[p];
+    std::printf("%10.1f %14.1f %12.1f %10.2f %12zu %12zu  %s%s\n",
+                static_cast<double>(pages[p].size()) / 1e3, a.best_mb_per_s, b.best_mb_per_s,
+                a.best_mb_per_s / b.best_mb_per_s, a.elements, b.elements, paths[p],
+                a.elements == b.elements ? "" : "  (elements differ)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,22 +120,9 @@
     }
     bytes += page.size();
   }
-  struct contender {
-    const char* who;
-    std::size_t (*parse)(const std::string&);
-    double best_mb_per_s = 0;
-    std::size_t elements = 0;
-  };
   contender field[] = {{"authorsift lib/html", ours}, {"Gumbo 0.10", gumbo}};
   for (int round = 0; round < 7; ++round) {
-    for (auto& c : field) {
-      std::size_t elements = 0;
-      const double start = bench_support::cpu_seconds();
-      for (const auto& page : pages) elements += c.parse(page);
-      const double elapsed = bench_support::cpu_seconds() - start;
-      c.best_mb_per_s = std::max(c.best_mb_per_s, static_cast<double>(bytes) / elapsed / 1e6);
-      c.elements = elements;
-    }
+    for (auto& c : field) run_round(c, pages, bytes);
   }
   std::printf("%zu pages, %.1f MB; best of 7 rounds of CPU time\n", pages.size(),
               static_cast<double>(bytes) / 1e6);
@@ -93,5 +131,7 @@
     std::printf("%-22s %10.1f %10.2f %12zu\n", c.who, c.best_mb_per_s,
                 c.best_mb_per_s / field[1].best_mb_per_s, c.elements);
   }
+  // More than one page can only have come from the command line, in its order.
+  if (pages.size() > 1) print_pages(field[0], field[1], pages, argv + 1);
   return 0;
 }
